A platform may report a finger as resting, using the stationary phase. Today such a report marks a held finger as moved, although the touch list defines stationary as a finger that has not moved this frame. A resting finger reported at its old position should leave the touch as it was; one reported at a new position still counts as a move.

The rules for how a touch changes phase are also spread over event handling, focus loss and the start of a frame. Please rework the touch handling so they live together. Everything else callers observe should stay as it is.

The visible fault is in `OnTouch`. The cases for `TouchPhase::Move` and `TouchPhase::Stationary` share one body, which stores the position and then sets `touch->phase = TouchPhase::Move` unless the touch went down this frame. The event's own phase plays no part after that, so a report that a finger is resting ends up as a report that it moved. The header describes `Stationary` as a held finger that has not moved this frame, so the touch list contradicts its own definition.

Take finger 7, which goes down at (100, 200). The next `BeginFrame` turns its phase into `Stationary`. If the platform then sends `Stationary` for finger 7 at (100, 200), the present code writes the same position back and sets the phase to `Move`. Anything that tells a hold from a drag by the phase would then take a resting finger for a dragging one.

The fault is easy to miss because the phase rules have no single home. `OnTouch` holds the rule that a fresh `Down` survives later motion and the rule that an end overwrites everything. `OnFocusLost` writes `Cancel` on its own, with its own check for touches that have already ended. `BeginFrame` drops the ended entries and resets the rest to `Stationary`. To know what phase a touch can have, I have to read all three.

The shape of `OnTouch` adds to this. The `Down` case calls `OnTouch` again with `Move` when the finger is already live. The move case and the end case each repeat the same null check. `isPrimary` is computed before the switch, with a comment saying that a `Down` can take the primary there, although the `Down` case always returns before `isPrimary` is used. None of that is wrong, but it is a lot of control flow for two questions: whether the finger is live, and whether it holds the primary.

The smallest possible fix is a separate `Stationary` case inside the switch. It would cure the symptom, but it would add a third null check and leave the phase rules in three functions. Since the wrong phase comes from two different events sharing one branch, I prefer to give the decision a function of its own, where each rule is a separate condition and the order of the conditions is the precedence.

That function is `PhaseAfter`. It takes the touch, the reported phase and the reported position. An ended phase wins first. After that, a touch that is still `Down` stays `Down`, so a press remains in the list even if the finger moves in the same frame. Next, a `Stationary` report at the stored position returns the phase the touch already has. Whatever remains is `Move`. For finger 7 at (100, 200) this now gives `Stationary`, as the platform said.

Returning the current phase matters more than it may seem, because returning `Stationary` outright would be a mistake. Suppose finger 7 moves from (100, 200) to (110, 210) and a `Stationary` report at (110, 210) follows in the same frame. The finger did move this frame, so its phase has to remain `Move`. With `PhaseAfter` it does, because the phase stored at that point is `Move`.

A `Stationary` report whose position differs from the stored one is contradictory, and I trust the position. If finger 7 is held at (100, 200) and the report says (105, 200), the stored position changes and the phase becomes `Move`, just as now. I compare exactly rather than with a tolerance. Any threshold would be a guess about pixel density, and deciding how much motion counts as a drag is a job for whoever reads the pointer.

I leave a `Move` event at an unchanged position alone: it still gives `Move`. One could argue that it should be treated like a resting finger too, but there the platform explicitly claims motion, and callers may rely on seeing it. The repeated `Down` is in the same position. Today it is replayed as a move, and in `PhaseAfter` it reaches the last return, so a second `Down` for finger 7 at (110, 210) in a later frame still gives `Move` at (110, 210) and no new press.

`UpdateTouch` applies the result to a touch, and its order is important. The phase has to be computed while `touch.position` still holds the old value. If the position were stored first, the comparison would always succeed, and a `Stationary` report from a new place would be missed as a move. A short comment beside the function states this, because swapping its two assignments looks harmless.

With the phase decision gone, `OnTouch` falls into two parts. If the finger is not live, only a `Down` does anything: it adds the entry and takes the primary if that is free, and then the function returns. Because of that return, the primary check further down cannot handle the same press twice, so it does not need to be read early. If the finger is live, the touch is updated, and only the primary finger goes on to move `primaryPosition_` and possibly call `Release`. A cancel still passes true and a lift false.

Focus loss goes through the same helper, passing each live touch its own position, so the position stays put and the phase becomes `Cancel`. Touches that already ended are still skipped, which keeps a lift from earlier in the frame as `Up`. The start of a frame becomes `StartTouchFrame`, which keeps the present order: ended entries are erased before the loop marks the rest `Stationary`, since otherwise a lifted finger would come back as a held one.

The helpers can be free functions in the unnamed namespace because they need only a `TouchPoint` or the vector of them, not the private state of `PointerInput`. The class interface therefore stays as it is. That matters because some platform code and some tests call `OnTouch` directly, while the headless and web windows and other tests go through `Apply`. `IsLive` puts the test for a touch that has not ended under one name, shared by focus loss and `FindLiveTouch`.

A test should hold finger 7 over a `BeginFrame`, send `Stationary` at the same position and expect the phase `Stationary`. It should also expect `Move` when the report carries a new position, and `Move` when an unchanged report follows a real motion in the same frame. A `Stationary` report in the frame of the press should leave `Down`. It is also worth pinning that a repeated down sets no second press, and that an `Up` arriving after a focus loss leaves the touch at `Cancel`, since the reworked branches carry those cases.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, touch and focus events into one primary pointer, plus a list of touches. The On
  * handlers, called directly or through Apply, update the raw mouse and touch state, then go
- * through Press and Release, which alone change who holds the primary. BeginFrame has to come
- * before a frame's events, since it clears the flags those events set.
+ * through Press and Release, which alone change who holds the primary. How a listed touch changes
+ * phase is decided by the helpers right below, for events, focus loss and new frames alike.
+ * BeginFrame has to come before a frame's events, since it clears the flags those events set.
  */
 #include "engine/platform/PointerInput.h"
 
@@ -15,6 +16,42 @@
     return phase == TouchPhase::Up || phase == TouchPhase::Cancel;
 }
 
+bool IsLive(const TouchPoint& touch) {
+    return !Ended(touch.phase);
+}
+
+// The phase a live touch shows after an event for its finger.
+TouchPhase PhaseAfter(const TouchPoint& touch, TouchPhase reported, glm::vec2 position) {
+    if (Ended(reported)) {
+        return reported;
+    }
+    // A finger that went down this frame keeps Down even if it also moves, so the touch list
+    // still shows the press.
+    if (touch.phase == TouchPhase::Down) {
+        return TouchPhase::Down;
+    }
+    // A report of a resting finger is no motion, but it does not undo a move from earlier in the
+    // frame either.
+    if (reported == TouchPhase::Stationary && position == touch.position) {
+        return touch.phase;
+    }
+    return TouchPhase::Move;  // a repeated down reads as a move too
+}
+
+// The phase is set first, since it depends on the position the touch had before the event.
+void UpdateTouch(TouchPoint& touch, TouchPhase reported, glm::vec2 position) {
+    touch.phase = PhaseAfter(touch, reported, position);
+    touch.position = position;
+}
+
+// Ended touches go first: the loop below would otherwise turn them back into held ones.
+void StartTouchFrame(std::vector<TouchPoint>& touches) {
+    std::erase_if(touches, [](const TouchPoint& t) { return Ended(t.phase); });
+    for (TouchPoint& t : touches) {
+        t.phase = TouchPhase::Stationary;
+    }
+}
+
 }  // namespace
 
 void PointerInput::BeginFrame() {
@@ -24,11 +61,7 @@
     if (primarySource_ != Source::Touch) {
         primaryFinger_.reset();
     }
-    // Ended touches go first: the loop below would otherwise turn them back into held ones.
-    std::erase_if(touches_, [](const TouchPoint& t) { return Ended(t.phase); });
-    for (TouchPoint& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-    }
+    StartTouchFrame(touches_);
 }
 
 void PointerInput::OnMouseButton(bool down, glm::vec2 position) {
@@ -59,54 +92,33 @@
 
 void PointerInput::OnTouch(std::int64_t fingerId, TouchPhase phase, glm::vec2 position) {
     TouchPoint* touch = FindLiveTouch(fingerId);
-    // Read before the switch, so a Down that takes the primary here is not handled again below.
-    const bool isPrimary = primarySource_ == Source::Touch && primaryFinger_ == fingerId;
-    switch (phase) {
-        case TouchPhase::Down:
-            if (touch != nullptr) {  // a repeated down reads as a move
-                OnTouch(fingerId, TouchPhase::Move, position);
-                return;
-            }
+    if (touch == nullptr) {
+        // Only a down starts a touch. Other events for a finger that is not live are ignored, such
+        // as the lift that follows a focus loss.
+        if (phase == TouchPhase::Down) {
             touches_.push_back({fingerId, position, TouchPhase::Down});
             if (primarySource_ == Source::None) {
                 primaryFinger_ = fingerId;
                 Press(Source::Touch, position);
             }
-            return;
-        case TouchPhase::Move:
-        case TouchPhase::Stationary:
-            if (touch == nullptr) {
-                return;
-            }
-            touch->position = position;
-            // A finger that went down this frame keeps Down even if it also moves, so the touch
-            // list still shows the press.
-            if (touch->phase != TouchPhase::Down) {
-                touch->phase = TouchPhase::Move;
-            }
-            break;
-        case TouchPhase::Up:
-        case TouchPhase::Cancel:
-            if (touch == nullptr) {
-                return;
-            }
-            touch->position = position;
-            touch->phase = phase;
-            break;
+        }
+        return;
     }
-    if (isPrimary) {
-        primaryPosition_ = position;
-        if (Ended(phase)) {
-            Release(phase == TouchPhase::Cancel);
-        }
+    UpdateTouch(*touch, phase, position);
+    if (primarySource_ != Source::Touch || primaryFinger_ != fingerId) {
+        return;
+    }
+    primaryPosition_ = position;
+    if (Ended(phase)) {
+        Release(phase == TouchPhase::Cancel);
     }
 }
 
 void PointerInput::OnFocusLost() {
     mouseDown_ = false;
     for (TouchPoint& t : touches_) {
-        if (!Ended(t.phase)) {
-            t.phase = TouchPhase::Cancel;
+        if (IsLive(t)) {
+            UpdateTouch(t, TouchPhase::Cancel, t.position);
         }
     }
     // Without a held primary there is nothing to release, and released_ must not report one.
@@ -151,7 +163,7 @@
 // start a new touch in the same frame.
 TouchPoint* PointerInput::FindLiveTouch(std::int64_t fingerId) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TouchPoint& t) {
-        return t.fingerId == fingerId && !Ended(t.phase);
+        return t.fingerId == fingerId && IsLive(t);
     });
     return it == touches_.end() ? nullptr : &*it;
 }
